The field link tests open a form with a line edit, a memo and a date edit, but combo boxes and check boxes can be linked to fields as well, and no case here covers them. Whether the controls are enabled is also judged by the title alone. Extend the tests so that both kinds are checked showing a record, a null value and a closed data set, being held, and writing what the user enters into the field. Include a check box linked with its own pair of texts. A broken combo or flag would otherwise go unnoticed.

The fixture builds one form with three controls, `title`, `note` and `seen`, and links them to `TITLE`, `NOTE` and `SEEN`. `TOxaFieldLinks` also has `link` overloads for `QComboBox` and `QCheckBox`, and neither is called from these cases. If the combo overload showed the wrong text, or the check box overload ignored the flag, the expectations here would still hold.

There is a second weakness in `shown()`. It ends its text with "on" or "off", and it takes that word from `title->isEnabled()` alone. If the date edit stayed disabled on an open record, record 1 would still give "first|one|03.02.2001|on". The links promise to enable the controls, not one of them, only when there is a record to show, so the helper should ask all of them.

I could put the two new kinds in a separate fixture with its own table, but that would repeat the set-up and leave the existing sequences blind to them. Those sequences already go through open, null, closed, held and released, which is what a combo and a check box need too. So I widen the shared fixture, and each existing comparison becomes stricter without a second copy of the steps.

The table gets three more columns: `kind` for the combo, `flag` for a check box with the default texts, and `lent` for a flag kept in other letters. Record 1 holds 'roman', '1' and 'J'. Record 2 holds null in all three, in keeping with its null `note` and `seen`. Record 3 holds 'essay', '0' and 'N'.

The combo is made editable before it is linked, because its text is meant to be the field's value while its list only offers picks. I give it the picks "roman" and "dikt" and leave "essay" out on purpose. Record 3 therefore checks that a value outside the list is shown, which a lookup in the list alone would get wrong.

`shown()` now adds the combo's text and a mark for the check box, "x" when checked and "-" otherwise. For record 1 the present text is "first|one|03.02.2001|on" and the new one is "first|one|03.02.2001|roman|x|on". For record 2 it goes from "second|| |on" to "second|| ||-|on": the combo contributes an empty part, and the null flag shows as unchecked.

The last word comes from counting the enabled controls. All five enabled gives "on", none gives "off", and anything between gives "mixed", which no expectation contains. A date edit left disabled on record 1 is reported as "on" today and would be reported as "mixed" afterwards, so the comparison fails and its text says what kind of fault it is. A list of the controls in one helper serves both this count and the layout loop, so the two cannot drift apart.

The closed state deserves care. The combo has picks before it is linked, and Qt makes the first item current when items enter an empty combo, so it probably reads "roman" before the links have done anything. The expected "|| ||-|off" at the start of the first case therefore checks that linking to a closed data set empties the combo, and is not merely a widget's initial state. The same text after the final `close()` checks the way back from a shown record.

The held case counts changes of the title to prove that it is never emptied on the way from record 1 to record 2. I count the combo and the check box in the same way, each with its own counter, so that a failure names the control. For the combo I listen to `textChanged` of its line edit, since that is the text on the screen. For the check box I listen to `toggled`. Going from "roman" to empty and from checked to unchecked is one change each, so both counters must be 1 beside the title's.

The other direction needs a case of its own. It first checks that reading record 1 leaves the data set in `Browse`: the links set the combo and the check box themselves while showing a record, and that must not be taken for user input. Then it selects the combo's text and types "novelle". The data set must be in `Edit`, and `KIND` must read "novelle". No pick begins with those letters, so the combo's completion cannot add anything to what is typed.

For the check box I use `click()` rather than a mouse click at the middle of the widget. A check box reacts only over its indicator and label, and a layout may stretch it far wider than that, so a click in the middle could miss. On record 1 one click takes `FLAG` from "1" to "0". On record 2, where the flag is null, the first click writes "1" and the second writes "0"; the field does not return to null.

After `cancel()` the case calls `links->load()` before comparing the form with record 1 again. `load()` is documented to show the current record's values, so the check rests on that promise. Whether `cancel()` by itself makes the controls follow is probably true, but it is a question about the data set's signals, and I do not want this case to depend on it.

The check box with its own texts is linked in a separate case, to `LENT` with "J" and "N". It is created on the form after the form is on screen, so it has to be shown explicitly; otherwise it would count as out of sight and be filled later. Record 1 must show it checked and a click must write "N". Record 3 must show it unchecked and a click must write "J". The null of record 2 must show it unchecked. An overload that compared with a fixed "1" would fail at the first of these.

I leave two things alone. Changing the date edit by hand involves its sections and its calendar and deserves separate thought, so I add nothing for it. I also do not post the entered values: each of the new cases cancels, because storing the record is the data set's work, while the subject here ends at the field. The existing expectations all remain, with the same steps and stricter texts.

@@ -4,6 +4,8 @@
 #include "OXA_DBControls.h"
 #include "db/DataSet.h"
 
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QLineEdit>
 #include <QtTest/QTest>
@@ -25,20 +27,26 @@
  protected:
   void SetUp() override {
     table = uniqueName(QStringLiteral("t_links"));
-    adminExec(QStringLiteral("create table %1 (id integer primary key, title varchar(40), note text, seen date);"
-                             "insert into %1 values (1, 'first', 'one', date '2001-02-03'),"
-                             " (2, 'second', null, null), (3, 'third', 'three', date '2001-02-03')")
+    adminExec(QStringLiteral("create table %1 (id integer primary key, title varchar(40), note text, seen date,"
+                             " kind varchar(20), flag varchar(1), lent varchar(1));"
+                             "insert into %1 values (1, 'first', 'one', date '2001-02-03', 'roman', '1', 'J'),"
+                             " (2, 'second', null, null, null, null, null),"
+                             " (3, 'third', 'three', date '2001-02-03', 'essay', '0', 'N')")
                   .arg(table));
     session = newSession();
     ds = std::make_unique<db::DataSet>(session.get());
     ds->setSql(QStringLiteral("select * from %1 where id = :id").arg(table));
     ds->declareVariable(QStringLiteral("id"), db::DataType::Integer);
     auto* layout = new QVBoxLayout(&form);
-    for (QWidget* w : std::initializer_list<QWidget*>{title, note, seen}) layout->addWidget(w);
+    for (QWidget* w : controls()) layout->addWidget(w);
+    kind->setEditable(true);
+    kind->addItems({QStringLiteral("roman"), QStringLiteral("dikt")});  // record 3 has a kind of its own
     links = new TOxaFieldLinks(ds.get(), &form);
     links->link(title, QStringLiteral("TITLE"));
     links->link(note, QStringLiteral("NOTE"));
     links->link(seen, QStringLiteral("SEEN"));
+    links->link(kind, QStringLiteral("KIND"));
+    links->link(flag, QStringLiteral("FLAG"));
     form.show();
   }
   void TearDown() override {
@@ -52,11 +60,21 @@
     ds->setVariable(QStringLiteral("id"), id);
     ds->open();
   }
-  // What the controls show, one text.
+  QList<QWidget*> controls() const { return {title, note, seen, kind, flag}; }
+  // What the controls show, one text: the check box as x or -, and last whether all of them are
+  // enabled (on), none (off) or some (mixed).
   QString shown() const {
-    const QString on = title->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
-    return QStringList{title->text(), note->toPlainText(), seen->text(), on}.join(QLatin1Char('|'));
-  }
+    int enabled = 0;
+    for (const QWidget* w : controls()) enabled += w->isEnabled() ? 1 : 0;
+    QString on = QStringLiteral("mixed");
+    if (enabled == controls().size()) on = QStringLiteral("on");
+    else if (enabled == 0) on = QStringLiteral("off");
+    const QString mark = flag->isChecked() ? QStringLiteral("x") : QStringLiteral("-");
+    return QStringList{title->text(), note->toPlainText(), seen->text(), kind->currentText(), mark, on}
+        .join(QLatin1Char('|'));
+  }
+  // The text of a field of the current record.
+  QString value(const QString& field) const { return ds->fieldByName(field).asString(); }
 
   QString table;
   std::unique_ptr<db::Session> session;
@@ -65,19 +83,21 @@
   QLineEdit* title = new QLineEdit(&form);
   QPlainTextEdit* note = new QPlainTextEdit(&form);
   QDateEdit* seen = new QDateEdit(&form);
+  QComboBox* kind = new QComboBox(&form);
+  QCheckBox* flag = new QCheckBox(&form);
   TOxaFieldLinks* links = nullptr;
 };
 
 TEST_F(FieldLinksTest, ShowTheRecordAndNothingWhenClosed) {
-  EXPECT_EQ(shown(), QStringLiteral("|| |off"));
-  read(1);
-  EXPECT_EQ(shown(), QStringLiteral("first|one|03.02.2001|on"));
-  read(2);
-  EXPECT_EQ(shown(), QStringLiteral("second|| |on"));
-  read(3);
-  EXPECT_EQ(shown(), QStringLiteral("third|three|03.02.2001|on"));
-  ds->close();
-  EXPECT_EQ(shown(), QStringLiteral("|| |off"));
+  EXPECT_EQ(shown(), QStringLiteral("|| ||-|off"));
+  read(1);
+  EXPECT_EQ(shown(), QStringLiteral("first|one|03.02.2001|roman|x|on"));
+  read(2);
+  EXPECT_EQ(shown(), QStringLiteral("second|| ||-|on"));
+  read(3);
+  EXPECT_EQ(shown(), QStringLiteral("third|three|03.02.2001|essay|-|on"));
+  ds->close();
+  EXPECT_EQ(shown(), QStringLiteral("|| ||-|off"));
 }
 
 // Held, the controls keep the record they show while the data set is closed and opened; the
@@ -87,22 +107,28 @@
   int changes = 0;
   QObject counting;
   QObject::connect(title, &QLineEdit::textChanged, &counting, [&] { ++changes; });
-
-  links->hold();
-  links->hold();
-  ds->close();
-  EXPECT_EQ(shown(), QStringLiteral("first|one|03.02.2001|on"));
-  read(2);
-  links->release();
-  EXPECT_EQ(shown(), QStringLiteral("first|one|03.02.2001|on"));
-  links->release();
-  EXPECT_EQ(shown(), QStringLiteral("second|| |on"));
+  int kindChanges = 0;
+  QObject::connect(kind->lineEdit(), &QLineEdit::textChanged, &counting, [&] { ++kindChanges; });
+  int flagChanges = 0;
+  QObject::connect(flag, &QCheckBox::toggled, &counting, [&] { ++flagChanges; });
+
+  links->hold();
+  links->hold();
+  ds->close();
+  EXPECT_EQ(shown(), QStringLiteral("first|one|03.02.2001|roman|x|on"));
+  read(2);
+  links->release();
+  EXPECT_EQ(shown(), QStringLiteral("first|one|03.02.2001|roman|x|on"));
+  links->release();
+  EXPECT_EQ(shown(), QStringLiteral("second|| ||-|on"));
   EXPECT_EQ(changes, 1);  // never emptied on the way
-
-  links->hold();
-  ds->close();
-  links->release();
-  EXPECT_EQ(shown(), QStringLiteral("|| |off"));
+  EXPECT_EQ(kindChanges, 1);
+  EXPECT_EQ(flagChanges, 1);
+
+  links->hold();
+  ds->close();
+  links->release();
+  EXPECT_EQ(shown(), QStringLiteral("|| ||-|off"));
 
   // A release without a change leaves the controls as they are; one too many changes nothing.
   read(3);
@@ -112,7 +138,51 @@
   links->release();
   EXPECT_EQ(title->text(), QStringLiteral("typed"));
   links->load();
-  EXPECT_EQ(shown(), QStringLiteral("third|three|03.02.2001|on"));
+  EXPECT_EQ(shown(), QStringLiteral("third|three|03.02.2001|essay|-|on"));
+}
+
+// What the user enters in a combo box or a check box starts an edit of the record and goes into
+// its field; showing a record starts none.
+TEST_F(FieldLinksTest, WhatIsEnteredInAComboOrCheckBoxGoesIntoTheField) {
+  read(1);
+  EXPECT_EQ(ds->state(), db::DataSetState::Browse);
+  kind->lineEdit()->selectAll();
+  QTest::keyClicks(kind->lineEdit(), QStringLiteral("novelle"));
+  EXPECT_EQ(ds->state(), db::DataSetState::Edit);
+  EXPECT_EQ(value(QStringLiteral("KIND")), QStringLiteral("novelle"));
+  flag->click();
+  EXPECT_EQ(value(QStringLiteral("FLAG")), QStringLiteral("0"));
+  EXPECT_EQ(shown(), QStringLiteral("first|one|03.02.2001|novelle|-|on"));
+  ds->cancel();
+  links->load();
+  EXPECT_EQ(shown(), QStringLiteral("first|one|03.02.2001|roman|x|on"));
+
+  // A null flag clicked twice holds the unchecked text, not null again.
+  read(2);
+  flag->click();
+  EXPECT_EQ(value(QStringLiteral("FLAG")), QStringLiteral("1"));
+  flag->click();
+  EXPECT_EQ(value(QStringLiteral("FLAG")), QStringLiteral("0"));
+  ds->cancel();
+}
+
+// A flag kept in other letters: the texts a check box is linked with are those it reads and writes.
+TEST_F(FieldLinksTest, ACheckBoxReadsAndWritesTheTextsItIsLinkedWith) {
+  auto* lent = new QCheckBox(&form);
+  lent->show();
+  links->link(lent, QStringLiteral("LENT"), QStringLiteral("J"), QStringLiteral("N"));
+  read(1);
+  EXPECT_TRUE(lent->isChecked());
+  lent->click();
+  EXPECT_EQ(value(QStringLiteral("LENT")), QStringLiteral("N"));
+  ds->cancel();
+  read(3);
+  EXPECT_FALSE(lent->isChecked());
+  lent->click();
+  EXPECT_EQ(value(QStringLiteral("LENT")), QStringLiteral("J"));
+  ds->cancel();
+  read(2);
+  EXPECT_FALSE(lent->isChecked()) << "a null flag shows unchecked";
 }
 
 }  // namespace
